The overlay tests work with one finished shape at a time, always drawn in the same red pen. Mistakes in dragging, dropping or telling shapes apart would therefore go unnoticed. Please extend them to cover:

- a drag that replaces its earlier position
- a dropped drag
- several finished shapes of which the host paints some
- shapes in different pens
- an ellipse
- a freehand stroke that bends away from its ends

The existing scale and scroll cases should also check the remaining sides of the remote area, and the remote position after scrolling. Existing checks stay, and the overlay itself must not change.

The overlay has a small life cycle: a band is dragged, it is finished or dropped, and a finished shape waits until the host has painted it. The present cases follow that cycle with a single shape in `kRed4`. That is enough to show the basic idea, but a single shape cannot show whether the overlay keeps several shapes apart.

The first case drags a line from (10, 10) to (50, 40), finishes it at once and looks at the pixels. Nothing between `RubberBand` and `FinishBand` asks whether the overlay counts the line as being drawn. An overlay that stored the band as finished from the start would pass there. I want `drawingSomething` and `finishedShapes` checked on both sides of `FinishBand`: true and 0 before, false and 1 after.

A drag is really a series of `RubberBand` calls, and `FeatureWindows` describes each one as replacing the shape before it. A new case drags a horizontal line at y = 40, then moves it to y = 80. The pixel (60, 40) must go from red to black and (60, 80) must be red. If the overlay accumulated the steps, the first pixel would stay red and the check would fail.

The same case lets the host paint the whole 320 x 240 area during the drag. Only finished shapes belong to the host once they are painted, so the band has to survive this. After `FinishBand` the count must be 1, which also shows that the earlier position did not become a shape of its own.

Dropping needs a finished shape next to the band, because dropping on an empty overlay cannot tell `DropBand` from a full clear. I finish a line first, drag a rectangle, check that it shows at (100, 120), and drop it. Then the rectangle's pixel is black, the line's pixel at (60, 40) is still red, and the finished count is still 1. I do not call `FinishBand` after a drop, because the declarations do not say what that should do.

For several finished shapes I use three lines at y = 40, 80 and 120 and let the host paint the middle one first. The area `{0, 60, 320, 40}` covers rows 60 to 99, so only the line at 80 lies inside it. The count goes from 3 to 2, and the outer two lines stay red. Taking the middle one is deliberate: an overlay that dropped the oldest or the newest shape would give the right count but fail on the pixels. A second batch with one rectangle per remaining line then brings the count to 0.

The scale case already works out that the band covers remote (30, 50) to (70, 130), and it checks an area that is one column short on the right. That leaves three sides open. With the present lines, an overlay that compared columns correctly but ignored rows would pass, since `{30, 50, 40, 81}` fails on its width and `{30, 50, 41, 81}` covers everything.

The added areas close that. `{30, 50, 41, 80}` ends at row 129 while the shape reaches 130, so the count must stay 1. `{31, 50, 40, 81}` misses column 30 and `{30, 51, 41, 80}` misses row 50, with the same result. Together the short areas would cover the whole shape, so this relies on each call being judged on its own. `RemotePainted` is declared that way: it speaks of shapes lying wholly inside the areas it is given, and the stored shape has no field for what was painted earlier.

The scroll case checks where the rectangle shows after the picture moves 20 pixels to the left, but it does not check what the host has to paint afterwards. In the view the shape now starts at x = 80, while on the remote desktop it still starts at 100. So `{80, 100, 41, 41}` covers columns 80 to 120 and must leave the shape in place, and `{100, 100, 41, 41}` must take it away. An overlay that mixed up view and remote positions would get both wrong.

To tell pens apart I need a second one that differs in colour and width. `kBlue10` has the value 0xFF0000, which as a COLORREF is blue, so `Shown` must give 0x0000FF for it. A short comment above the constants states the two byte orders, because the same digits mean red in one and blue in the other. The width is checked three pixels below each line's centre: at (60, 43) the 4-pixel red pen does not reach, while at (60, 83) the 10-pixel blue pen does.

For the ellipse I check the middle of its left and top sides, which must be red, and a point near the corner of its box, (102, 102), which must be black. That point is about 25 pixels from the centre, while the outline reaches only a little over 22, so the corner is safely outside whatever way the edge is rounded. A filled rectangle drawn by mistake would colour it. The host's area is then tried with the upper part only, and with the full box from 100 to 140 on both axes.

The freehand case uses a stroke that starts and ends at y = 20 and dips to y = 60 in between. A stroke has many points, and an overlay that took only the first and the last one for its bounds would let it go too early. Painting rows 0 to 49 covers both ends but not the dip, so the count stays 1. Painting rows 0 to 69 covers it all and the count becomes 0.

I considered a fixture helper that drags and finishes a shape in one call. I leave it out, because the existing cases spell out both calls and the difference between them is part of what is tested here. I also keep the new cases at the overlay itself instead of going through the frame, since painting areas there probably depends on a framebuffer that this file never fills. Every new case uses the existing fixture, so it is skipped without a display like its neighbours, and the opening comment is updated to mention the pens and the dragged shape.

@@ -1,6 +1,7 @@
-// The drawing's overlay over the view: it shows the shapes in the pen, keeps
-// a finished shape until the host's update has painted all of it, and stays
-// over the whole view when the view scrolls.
+// The drawing's overlay over the view: it shows each shape in its own pen,
+// replaces or drops the shape being dragged, keeps a finished shape until the
+// host's update has painted all of it, and stays over the whole view when the
+// view scrolls.
 #include "zarvik/ui/drawing_overlay.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace zarvik::ui {
 namespace {
 
+// Pens take a COLORREF (0x00BBGGRR); Shown gives 0xRRGGBB.
 constexpr features::DrawingPen kRed4{0x0000FF, 4};
+constexpr features::DrawingPen kBlue10{0xFF0000, 10};
 
 class DrawingOverlayTest : public ::testing::Test {
  protected:
@@ -41,7 +44,11 @@
 
 TEST_F(DrawingOverlayTest, FinishedShapeGoesOnceTheHostHasPaintedAllOfIt) {
   overlay_->RubberBand(features::LocalShape::kLine, 10, 10, 50, 40, kRed4);
-  overlay_->FinishBand();
+  EXPECT_TRUE(overlay_->drawingSomething());
+  EXPECT_EQ(overlay_->finishedShapes(), 0);
+  overlay_->FinishBand();
+  EXPECT_FALSE(overlay_->drawingSomething());
+  EXPECT_EQ(overlay_->finishedShapes(), 1);
   EXPECT_EQ(Shown(30, 25), 0xFF0000u);  // on the line, in the pen's colour
   EXPECT_EQ(Shown(30, 10), 0x000000u);
   overlay_->RemotePainted({{0, 0, 30, 50}});  // a part of it only
@@ -62,6 +69,49 @@
   EXPECT_EQ(overlay_->finishedShapes(), 0);
   EXPECT_FALSE(overlay_->drawingSomething());
   EXPECT_EQ(Shown(30, 5), 0x000000u);
+}
+
+// Each step of a drag replaces the shape of the step before; the last one is
+// what gets finished.
+TEST_F(DrawingOverlayTest, DraggedShapeReplacesTheOneBefore) {
+  overlay_->RubberBand(features::LocalShape::kLine, 20, 40, 100, 40, kRed4);
+  EXPECT_EQ(Shown(60, 40), 0xFF0000u);
+  overlay_->RubberBand(features::LocalShape::kLine, 20, 80, 100, 80, kRed4);
+  EXPECT_EQ(Shown(60, 40), 0x000000u);
+  EXPECT_EQ(Shown(60, 80), 0xFF0000u);
+  overlay_->RemotePainted({{0, 0, 320, 240}});  // the drag goes on
+  EXPECT_TRUE(overlay_->drawingSomething());
+  overlay_->FinishBand();
+  EXPECT_EQ(overlay_->finishedShapes(), 1);
+  EXPECT_EQ(Shown(60, 80), 0xFF0000u);
+}
+
+TEST_F(DrawingOverlayTest, DroppedBandLeavesFinishedShapesAlone) {
+  overlay_->RubberBand(features::LocalShape::kLine, 20, 40, 100, 40, kRed4);
+  overlay_->FinishBand();
+  overlay_->RubberBand(features::LocalShape::kRectangle, 100, 100, 140, 140, kRed4);
+  EXPECT_EQ(Shown(100, 120), 0xFF0000u);
+  overlay_->DropBand();
+  EXPECT_FALSE(overlay_->drawingSomething());
+  EXPECT_EQ(overlay_->finishedShapes(), 1);
+  EXPECT_EQ(Shown(100, 120), 0x000000u);
+  EXPECT_EQ(Shown(60, 40), 0xFF0000u);
+}
+
+// Three lines one below the other; the host paints the middle one first.
+TEST_F(DrawingOverlayTest, PaintingOneShapeLeavesTheOthers) {
+  for (int y : {40, 80, 120}) {
+    overlay_->RubberBand(features::LocalShape::kLine, 20, y, 100, y, kRed4);
+    overlay_->FinishBand();
+  }
+  EXPECT_EQ(overlay_->finishedShapes(), 3);
+  overlay_->RemotePainted({{0, 60, 320, 40}});
+  EXPECT_EQ(overlay_->finishedShapes(), 2);
+  EXPECT_EQ(Shown(60, 40), 0xFF0000u);
+  EXPECT_EQ(Shown(60, 80), 0x000000u);
+  EXPECT_EQ(Shown(60, 120), 0xFF0000u);
+  overlay_->RemotePainted({{0, 20, 320, 40}, {0, 100, 320, 40}});
+  EXPECT_EQ(overlay_->finishedShapes(), 0);
 }
 
 // With scale 1/2 and scroll (10, 20) the band from view (5, 5) to (25, 45)
@@ -76,6 +126,12 @@
   overlay_->FinishBand();
   overlay_->RemotePainted({{30, 50, 40, 81}});  // one column short
   EXPECT_EQ(overlay_->finishedShapes(), 1);
+  overlay_->RemotePainted({{30, 50, 41, 80}});  // one row short
+  EXPECT_EQ(overlay_->finishedShapes(), 1);
+  overlay_->RemotePainted({{31, 50, 40, 81}});  // without the first column
+  EXPECT_EQ(overlay_->finishedShapes(), 1);
+  overlay_->RemotePainted({{30, 51, 41, 80}});  // without the first row
+  EXPECT_EQ(overlay_->finishedShapes(), 1);
   overlay_->RemotePainted({{30, 50, 41, 81}});
   EXPECT_EQ(overlay_->finishedShapes(), 0);
 }
@@ -92,6 +148,49 @@
   EXPECT_EQ(overlay_->geometry(), view_->rect());
   EXPECT_EQ(Shown(80, 120), 0xFF0000u);
   EXPECT_EQ(Shown(100, 120), 0x000000u);
+  // On the remote desktop it lies where it was drawn, not where it shows now.
+  overlay_->RemotePainted({{80, 100, 41, 41}});
+  EXPECT_EQ(overlay_->finishedShapes(), 1);
+  overlay_->RemotePainted({{100, 100, 41, 41}});
+  EXPECT_EQ(overlay_->finishedShapes(), 0);
+  EXPECT_EQ(Shown(80, 120), 0x000000u);
+}
+
+TEST_F(DrawingOverlayTest, EachShapeKeepsItsOwnPen) {
+  overlay_->RubberBand(features::LocalShape::kLine, 20, 40, 100, 40, kRed4);
+  overlay_->FinishBand();
+  overlay_->RubberBand(features::LocalShape::kLine, 20, 80, 100, 80, kBlue10);
+  overlay_->FinishBand();
+  EXPECT_EQ(Shown(60, 40), 0xFF0000u);
+  EXPECT_EQ(Shown(60, 43), 0x000000u);  // beside the narrow pen
+  EXPECT_EQ(Shown(60, 80), 0x0000FFu);
+  EXPECT_EQ(Shown(60, 83), 0x0000FFu);  // still in the wide one
+}
+
+// An ellipse touches the sides of its box and leaves the corners free.
+TEST_F(DrawingOverlayTest, EllipseFillsItsBoxButNotTheCorners) {
+  overlay_->RubberBand(features::LocalShape::kEllipse, 100, 100, 140, 140, kRed4);
+  overlay_->FinishBand();
+  EXPECT_EQ(Shown(100, 120), 0xFF0000u);
+  EXPECT_EQ(Shown(120, 100), 0xFF0000u);
+  EXPECT_EQ(Shown(102, 102), 0x000000u);
+  overlay_->RemotePainted({{100, 100, 41, 20}});  // the upper part only
+  EXPECT_EQ(overlay_->finishedShapes(), 1);
+  overlay_->RemotePainted({{100, 100, 41, 41}});
+  EXPECT_EQ(overlay_->finishedShapes(), 0);
+}
+
+// The stroke dips to y = 60 between its two ends at y = 20.
+TEST_F(DrawingOverlayTest, StrokeStaysUntilItsMiddleIsPaintedToo) {
+  overlay_->FreehandPoint(20, 20, kRed4);
+  overlay_->FreehandPoint(60, 60, kRed4);
+  overlay_->FreehandPoint(100, 20, kRed4);
+  overlay_->EndStroke();
+  EXPECT_EQ(Shown(40, 40), 0xFF0000u);
+  overlay_->RemotePainted({{0, 0, 320, 50}});  // both ends, not the dip
+  EXPECT_EQ(overlay_->finishedShapes(), 1);
+  overlay_->RemotePainted({{0, 0, 320, 70}});
+  EXPECT_EQ(overlay_->finishedShapes(), 0);
 }
 
 // The frame's side of drawing: the pointer trace ends drawing first, and the
